The tests in this file exercise only the plain check box, and they give it input only as a click event. Nothing covers the three-state box that shares its header, and nothing sends the plain box a mouse press, a release or a controller event. The change counter also records a foreign widget as false, which looks the same as a clear box.

Please cover the three-state box's setter, its cycle and its double report per step. Also cover press and SELECT input on both kinds, including input the plain box must ignore. All present checks must stay as strict.

The fixture is written for one kind. It names `CheckBoxWidget` when it asks the manager for a widget, when it casts the result, and in the types of `box_` and `box_class_`. `ThreeStateCheckboxWidget` is declared in the same header and follows the same pattern of a widget plus its class, so the missing coverage comes from how the fixture is written. The kind itself should not be hard to test.

The counter has the same limitation. `ChangeCounter` casts the event's widget to `CheckBoxWidget` and pushes `box != nullptr && box->IsChecked()`. If a three-state box holding `kCrossed` raised a change event today, the cast would fail and the entry would be false. That is the same entry a clear check box gives, so a test could count the events but learn nothing from their contents.

I want `seen` to hold `int32_t` values: 0 or 1 for a check box, and the value from `GetValue()` for a three-state box. Anything else records -1. The `kCrossed` example then gives 2 instead of false, and a wrong widget can no longer pass for a clear box. The existing expectation of true then false becomes 1 then 0, which is the same check and slightly stricter, because a failed cast no longer matches the second entry.

The three-state box is documented to report each click twice, with the second event carrying the click's position. The state alone cannot tell those two events apart, since both see the value already stored. So the counter also keeps the `x` of every event. One coordinate is enough for this, and keeping only `x` saves introducing a pair type. For a click at (12, 7) on an empty box, I expect `seen` to be 1, 1 and `seen_x` to be 0, 12. The first event comes from storing the value, which has no position to report, so its `x` is the default of zero.

For the fixture I considered three options. One is to create a second box in the existing `SetUp`. That would put another child into the workspace whose layout queue one of the tests counts, and I do not want that count to depend on a widget the test never mentions. Another is to copy the whole fixture, which would duplicate the teardown rule about removing the handler before the counter is destroyed. I prefer the third, a template over the widget and its class, with a small derived fixture for each kind. Each test then still has exactly one box in its own workspace.

The derived fixtures exist mainly to pass the class name string to the constructor, so the check box class keeps the name it is registered with today. They also give `TEST_F` a plain name without template arguments, and the existing tests keep their fixture name. The derived fixtures are not templates themselves, so tests can use `box_` and `counter_` directly, without `this->`. Member order stays the same, with the counter last, so the comment in `TearDown` about destruction order remains correct.

Sending input by hand takes two lines each time, because `DispatchEvent` takes a non-const reference and the event has to be a named object. With about ten inputs across the new tests, a small `Send` helper keeps each test readable as a sequence of inputs. It passes its arguments to the event's constructor after the box. It ignores the result of the dispatch, and I do not assert that result in the new tests, because the header does not say what an ignored press returns.

For the plain check box, the negative cases matter as much as the positive ones. A press while disabled, a press of button 1, a release and a controller BACK should all leave the box alone, so `seen` must still be empty after the four of them. Next, a left press and a controller SELECT each toggle it, giving 1, 0. If the box reacted to both press and release, the entry from the release would already break the empty check. I send the disabled press first and enable the box again afterwards, so the later inputs are not ignored merely because the box is still disabled.

For the three-state box, one test covers the setter. Setting `kNone` on a new box raises nothing, `kCrossed` raises one event, a second `kCrossed` raises none, and `kCheck` raises one. The recorded values are 2, 1. This also shows that the double report belongs to clicks and not to the setter, which would be easy to confuse if only the click were tested.

The second test starts with a right click, which must record nothing. It then steps the cycle three times, each with a different input: a click, a left press and a SELECT. The expected values are 1, 1, 2, 2, 0, 0, so the test pins down the order, the wrap back to `kNone` and two reports per step, whichever input caused the step. I check the positions right after the click, because whether a press passes its position on to the click is not something I want this test to decide.

I leave some behaviour out on purpose. I do not check what a controller SELECT does with state 0, or what a disabled three-state box does with a press, because the header comments leave both open. I would want to confirm them in the implementation before writing expectations for them. Loading a three-state box from a container also stays out, since the text form of its value still has to be checked.

The remaining changes follow from these. `int32_t` now appears by name, so I include `<cstdint>` directly. The opening comment has to mention the second kind and the new inputs, and it should say that both kinds share the fixture. No widget code is involved, and the new expectations rest on what the header documents for these two boxes.

@@ -1,6 +1,7 @@
 /*
- * Drives a check box through its setters, a click and a load from a container, and checks its
- * state, its caption and the events it raises. The fixture registers the class, has the manager
+ * Drives a check box and a three-state box through their setters, clicks, presses and controller
+ * input, and the check box through a load from a container, and checks their states, the check
+ * box's caption and the events raised. The fixture both share registers the class, has the manager
  * create the box before each test and keeps it alive through a counted reference. A test that
  * watches events adds the fixture's counter as a handler, and teardown takes it off again. Layout
  * requests are read from the workspace the box was created in.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,39 @@
 namespace tsr {
 namespace {
 
-// Counts the change events that reach it and the checked state each one saw.
+// Counts the change events that reach it, with the state each one saw and the x it carried.
 class ChangeCounter : public WidgetEventHandler {
  public:
   bool OnEvent(WidgetEvent& event) override {
     if (!event.IsA(WidgetEventChange::kClassHash)) return false;
     auto* box = ItemCast<CheckBoxWidget>(event.widget);
-    // A failed cast is recorded as false, like a clear box, so the number of entries counts the
-    // events even then.
-    seen.push_back(box != nullptr && box->IsChecked());
+    auto* three_state = ItemCast<ThreeStateCheckboxWidget>(event.widget);
+    // A check box records 0 or 1 and a three-state box its value. Any other widget records -1,
+    // which is no state, so the number of entries counts the events even then.
+    seen.push_back(box != nullptr           ? static_cast<int32_t>(box->IsChecked())
+                   : three_state != nullptr ? three_state->GetValue()
+                                            : -1);
+    seen_x.push_back(event.x);
     return true;
   }
-  std::vector<bool> seen;
+  std::vector<int32_t> seen;
+  std::vector<int32_t> seen_x;
 };
 
-class CheckBoxWidgetTest : public ::testing::Test {
+// Holds one box of the kind Box, which the manager makes through BoxClass.
+template <class Box, class BoxClass>
+class BoxTest : public ::testing::Test {
  protected:
+  explicit BoxTest(const char* class_name) : box_class_(class_name, nullptr) {}
+
   void SetUp() override {
     box_class_.RegisterVariables(nullptr, nullptr);
     // The manager finds the kind by its class hash, so the class has to be added before
     // CreateWidget asks for it.
     manager_.GetWidgetClasses()->AddClass(&box_class_);
-    made_ = manager_.CreateWidget(CheckBoxWidget::kClassHash, workspace_.Get(), nullptr,
-                                  WidgetFlags::VISIBLE, nullptr, 0);
-    box_ = ItemCast<CheckBoxWidget>(made_.Get());
+    made_ = manager_.CreateWidget(Box::kClassHash, workspace_.Get(), nullptr, WidgetFlags::VISIBLE,
+                                  nullptr, 0);
+    box_ = ItemCast<Box>(made_.Get());
     ASSERT_NE(box_, nullptr);
   }
   void TearDown() override {
@@ -54,13 +65,31 @@
     if (box_ != nullptr) box_->RemoveHandler(&counter_);
   }
 
+  // Dispatches an event of the kind on the box; the arguments follow the widget in its constructor.
+  template <class EventKind, class... Args>
+  void Send(Args... args) {
+    EventKind event(box_, args...);
+    box_->DispatchEvent(event);
+  }
+
   WidgetManager manager_;
-  CheckBoxWidgetClass box_class_{"CheckBoxWidgetClass", nullptr};
+  BoxClass box_class_;
   RefPtr<WorkspaceWidget> workspace_{new WorkspaceWidget()};
   RefPtr<Widget> made_;
   // Borrowed from made_, which holds the reference.
-  CheckBoxWidget* box_ = nullptr;
+  Box* box_ = nullptr;
   ChangeCounter counter_;
+};
+
+class CheckBoxWidgetTest : public BoxTest<CheckBoxWidget, CheckBoxWidgetClass> {
+ protected:
+  CheckBoxWidgetTest() : BoxTest("CheckBoxWidgetClass") {}
+};
+
+class ThreeStateCheckboxWidgetTest
+    : public BoxTest<ThreeStateCheckboxWidget, ThreeStateCheckboxWidgetClass> {
+ protected:
+  ThreeStateCheckboxWidgetTest() : BoxTest("ThreeStateCheckboxWidgetClass") {}
 };
 
 TEST_F(CheckBoxWidgetTest, SetCheckedRaisesOneChangeEventPerChangeAndAClickToggles) {
@@ -71,7 +100,7 @@
   box_->SetChecked(true);
   box_->SetChecked(false);
   // Four calls give two events: the first false and the second true match the state already held.
-  EXPECT_EQ(counter_.seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(counter_.seen, (std::vector<int32_t>{1, 0}));
 
   WidgetEventClick click(box_);
   EXPECT_TRUE(box_->DispatchEvent(click));
@@ -106,5 +135,41 @@
   EXPECT_EQ(box_class_.FindPartIndex("Center"), 8u);
 }
 
+TEST_F(CheckBoxWidgetTest, TogglesOnSelectAndOnALeftPressWhileEnabled) {
+  box_->AddHandler(&counter_);
+  box_->SetEnabled(false);
+  Send<WidgetEventMouseButtonDown>();
+  box_->SetEnabled(true);
+  Send<WidgetEventMouseButtonDown>(0, 0, 1);  // the right button
+  Send<WidgetEventMouseButtonUp>();
+  Send<WidgetEventController>(ControlID::BACK, 1);
+  EXPECT_TRUE(counter_.seen.empty());
+  Send<WidgetEventMouseButtonDown>();
+  Send<WidgetEventController>(ControlID::SELECT, 1);
+  EXPECT_EQ(counter_.seen, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(ThreeStateCheckboxWidgetTest, SetValueRaisesOneChangeEventPerChange) {
+  box_->AddHandler(&counter_);
+  box_->SetValue(ThreeStateCheckboxWidget::kNone);  // already empty
+  box_->SetValue(ThreeStateCheckboxWidget::kCrossed);
+  box_->SetValue(ThreeStateCheckboxWidget::kCrossed);
+  box_->SetValue(ThreeStateCheckboxWidget::kCheck);
+  EXPECT_EQ(counter_.seen, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(ThreeStateCheckboxWidgetTest, InputStepsTheCycleAndReportsEachStepTwice) {
+  box_->AddHandler(&counter_);
+  Send<WidgetEventClick>(12, 7, 1);  // the right button
+  EXPECT_TRUE(counter_.seen.empty());
+  Send<WidgetEventClick>(12, 7);
+  // Only the second event of a click carries its position.
+  EXPECT_EQ(counter_.seen_x, (std::vector<int32_t>{0, 12}));
+  Send<WidgetEventMouseButtonDown>();
+  Send<WidgetEventController>(ControlID::SELECT, 1);
+  // Check, crossed and back to none, two events each.
+  EXPECT_EQ(counter_.seen, (std::vector<int32_t>{1, 1, 2, 2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tsr
